The scroll acceleration is only tested with its switch, CheckBox5, on. Nothing shows that a backlog leaves the scroll step alone while the switch is off, so an ignored switch would go unnoticed. Cover the off state, and show that switching back on restores acceleration.

SixPendingLinesDoubleTheStepAndNonePendingRestoresIt begins with ASSERT_TRUE on CheckBox5->Checked() and ASSERT_EQ on an AccelThreshold of 5. The switch is therefore a precondition of that test and is never its subject. The caption screen asks its view through accelerates() whether it may speed up, and this window's answer probably comes from CheckBox5. If that answer were always true, the existing test would still pass, although a user who had switched acceleration off would see captions race whenever lines queue up.

I want a separate test rather than more steps in the existing one, because that test states the switch as its starting condition and its title describes the step being doubled and restored. The new test needs the same backlog twice, so a small fixture helper, addLines, adds a given number of kInk lines without running a tick. It belongs beside tick(), since what matters about it is that the virtual clock does not move and the lines stay pending.

The backlog has to exceed the threshold, otherwise the off state would prove nothing. With seven calls the last one finds six lines pending, one more than 5. With CheckBox5 off, those seven lines should leave Accelerating false, Edit9 at "2" and ScrollStep at 2. With CheckBox5 on, the same seven lines should set Accelerating and show "4" in Edit9. The second half guards against a test that passes only because the backlog was too small to trigger anything.

Between the halves the screen has to run to idle, so that the second backlog is counted from zero and not on top of the first. ticksUntilIdle does that. I leave its tick count unchecked, because scroll timing is a different subject. The test also asserts the threshold of 5 itself, so a changed default fails there with a clear cause instead of silently weakening the off half. The program itself needs no change.

@@ -38,6 +38,12 @@
     // The tick length is read anew on each call, so the helper still advances by exactly one tick
     // after a test has changed the tick box.
     void tick() { lan.clock.advance(s().ScrollTickMs); }
+    // Runs no tick between the lines, so they pile up as pending.
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            w().RichEdit2->addLine(kInk);
+    }
     // Counts the ticks up to and including the one that stops the timer, so one line of 35 steps
     // gives 37 and an idle screen gives 0. The cap of 100000 turns a scroll that does not end into
     // a wrong count instead of a hang.
@@ -123,6 +129,22 @@
     // taken over.
     tick();
     EXPECT_EQ(s().LineStartSpacing, 40);
+}
+
+TEST_F(Screen, PendingLinesLeaveTheStepAloneWhileTheAccelerationSwitchIsOff)
+{
+    ASSERT_EQ(s().AccelThreshold, 5);
+    w().CheckBox5->setChecked(false);
+    addLines(7); // the seventh finds six pending, over the threshold
+    EXPECT_FALSE(s().Accelerating);
+    EXPECT_EQ(w().Edit9->Text(), "2");
+    EXPECT_EQ(s().ScrollStep, 2);
+    // The same backlog with the switch on does accelerate, so it was the switch that held the step.
+    ticksUntilIdle();
+    w().CheckBox5->setChecked(true);
+    addLines(7);
+    EXPECT_TRUE(s().Accelerating);
+    EXPECT_EQ(w().Edit9->Text(), "4");
 }
 
 TEST_F(Screen, SixPendingLinesDoubleTheStepAndNonePendingRestoresIt)
